The tests of map-ending events run CMapEndCommand only with its commit operand set, where the map's results are committed before the map ends. The other operand, which ends the map without a commit, is not run by any test here, so a command that always committed would still pass. Please cover a start event that ends the map without committing: same result, same end state, no commit recorded. For both operands, also check that the command marks itself done, and that executing it a second time adds neither a result nor a commit.

AnEventThatEndsTheMapStaysPut builds a start event whose function holds a CMapEndCommand constructed with true, followed by a CReturnCommand. It runs the map for ten frames, then expects the scene to be in kMapEndState, the value stack to hold a single 0, and exactly one recorded service call starting with "commit". That pins down the committing operand well, but it says nothing about the other one.

The gap matters because the constructor argument is the only thing that separates the two behaviours. CMapEndCommand maps true to kCommitFirst (1) and false to kEndOnly (0), and its declared contract is that both end the map with 0 while only the first commits. Suppose Execute ignored its state and always committed. With true, the present test would see one commit and pass. With false, the map would wrongly commit its results, and this test would not notice, because it never constructs that variant.

There is a smaller weakness at the end of the same test. It executes the command again under the comment that this does nothing, but then compares only the value stack. If the second execution recorded another commit without pushing a result, the stack would still be {0} and the test would pass. The commit count is taken before the second execution, so it cannot catch this. The contract also says that the command's state is kDone after it runs, and the test does not check that either.

I want both operands to go through the same start event, so that the commit is the only difference between them. The set-up is six lines that depend on the operand alone, so I move it into a FlowTest helper, RunEventThatEndsTheMap, which takes the flag and returns the command for the later second execution. The command list takes ownership in Append, so the returned pointer is a borrowed one and stays usable while the list holds the command. The count of commit records becomes CommitCalls, because it is now needed four times: before and after the second execution, for each operand.

The alternative is a row loop inside the existing test, as VictoryCheckReportsLoseFirst does it. I decide against it here because the fixture has one host and one recording services object, and both accumulate state. A second pass would need its own CStackHost, an emptied value stack, a cleared function list and a cleared call record. Two separate tests get a fresh fixture each, and a failure names the operand directly. Executing the command alone on the world would be shorter, but it would not show that the event still waits in state 73 when nothing is committed.

The values work out as follows. With true, the command starts in state 1; after ten frames the stack is {0}, CommitCalls gives 1 and the state is kDone, which is 2. After another Execute the stack is still {0} and the count is still 1. With false, the command starts in state 0 and reaches the same {0} and the same kDone, but CommitCalls gives 0 both before and after the second execution. An implementation that always commits would give 1 there, and the new test would fail.

I keep matching on the "commit" prefix and leave the outcome number after it alone. The recording services write "commit " followed by the outcome they are handed, and the present test does not fix that number, so I have no reason to fix it now. In the new test I also leave out the checks on the locked input and the hidden cursor. They probably hold for this operand too, since they look like the event state's work, but the existing test already covers them and they are not what distinguishes the operands.

No existing check gets weaker: the committing test still asserts the end state, the single result, the single commit, the input lock, the cursor and scene 73. It gains the kDone check and the commit count after the second execution. No new include is needed, since std::count_if is already used in this test and the command's enum comes with its class. The change stays within the tests, so the behaviour of the map itself is untouched.

@@ -258,6 +258,24 @@
         table->RegisterEventStates(world);
         host.UseTable(std::move(table));
         host.stack->JumpScene(first);
+    }
+    // Runs a map whose start event ends it, committing its results first or not. The event's
+    // list owns the returned command.
+    CMapEndCommand* RunEventThatEndsTheMap(bool commit)
+    {
+        battle->names["SLG_START_EVENT"] = 301;
+        auto* end = new CMapEndCommand(commit);
+        battle->Function(301)->Append(end);
+        battle->Function(301)->Append(new CReturnCommand());
+        Start(0);
+        Frames(10);
+        return end;
+    }
+    // How often the map's results were committed.
+    auto CommitCalls() const
+    {
+        return std::count_if(services.calls.begin(), services.calls.end(),
+                             [](const std::string& s) { return s.rfind("commit", 0) == 0; });
     }
     void Frames(int n)
     {
@@ -305,22 +323,17 @@
 
 TEST_F(FlowTest, AnEventThatEndsTheMapStaysPut)
 {
-    battle->names["SLG_START_EVENT"] = 301;
-    auto* end = new CMapEndCommand(true);
-    battle->Function(301)->Append(end);
-    battle->Function(301)->Append(new CReturnCommand());
-    Start(0);
-    Frames(10);
+    CMapEndCommand* end = RunEventThatEndsTheMap(true);
     EXPECT_EQ(host.SceneState(), CSlgStateStack::kMapEndState);
     EXPECT_EQ(world.ctx.valueStack, std::deque<int>{0});
-    EXPECT_EQ(std::count_if(services.calls.begin(), services.calls.end(),
-                            [](const std::string& s) { return s.rfind("commit", 0) == 0; }),
-              1);
+    EXPECT_EQ(CommitCalls(), 1);
     EXPECT_TRUE(host.input.locked);
     EXPECT_FALSE(host.input.cursorVisible);
     EXPECT_EQ(host.stack->TopSceneId(), 73);  // the start event waits in its last sub-state
+    EXPECT_EQ(end->GetState(), CMapEndCommand::kDone);
     // The same command again does nothing.
     end->Execute(world);
+    EXPECT_EQ(CommitCalls(), 1);
     EXPECT_EQ(world.ctx.valueStack, std::deque<int>{0});
 }
 
@@ -406,6 +419,21 @@
     EXPECT_EQ(services.store.Ids(), std::set<std::int32_t>{999});
 }
 
+// The map end's other operand gives the same result and the same end, but commits nothing.
+TEST_F(FlowTest, AMapEndWithoutTheCommitEndsTheMapAndCommitsNothing)
+{
+    CMapEndCommand* end = RunEventThatEndsTheMap(false);
+    EXPECT_EQ(host.SceneState(), CSlgStateStack::kMapEndState);
+    EXPECT_EQ(world.ctx.valueStack, std::deque<int>{0});
+    EXPECT_EQ(CommitCalls(), 0);
+    EXPECT_EQ(host.stack->TopSceneId(), 73);  // the event stays put here too
+    EXPECT_EQ(end->GetState(), CMapEndCommand::kDone);
+    // Done, it neither pushes a second result nor commits.
+    end->Execute(world);
+    EXPECT_EQ(world.ctx.valueStack, std::deque<int>{0});
+    EXPECT_EQ(CommitCalls(), 0);
+}
+
 TEST_F(FlowTest, ConditionalCallCallsOnlyWhenTheConditionHolds)
 {
     class CFixed : public CSlgCondition {
